A run that dies of a fault, an abort, an exceeded CPU or file-size limit, or a SIGQUIT sent from outside leaves the terminal as the program had it: raw keyboard, perhaps a hidden cursor, and stray temporary files. Such an end should clean up as SIGTERM does, even when the stack has overflowed. The process must still die of the same signal, so that core dumps, exit statuses and handlers installed earlier keep working. Signals ignored at start stay ignored, and a program in the background leaves the terminal alone. An uncaught exception must still restore the terminal once, before its report.

The session puts the terminal back on a normal end, on the three signals in endingSignals (SIGINT, SIGTERM and SIGHUP), and on an uncaught exception through restoreAndTerminate. Signals whose default action is a core dump have no handler here. When one of them arrives, the kernel ends the process at once, and neither destructors nor restoreTerminalNow run.

What stays behind is what the session set up: no echo, no line input, and whatever TerminalExitState records as changed, such as a hidden cursor or colours. Some shells probably repair the modes themselves, but they cannot know about the cursor shape or the row where the screen ends. removeTemporaryFilesNow is not called either, so a temporary file that has a name can stay on the disk.

Adding these signals to endingSignals would be the shortest answer, but it is the wrong one. endOnSignal finishes with _exit and 128 plus the signal number, so a segmentation fault would become an ordinary exit with status 139. The core dump would be lost, and a parent that checks how its child died would be misled. A crash has to remain a crash, so it needs a handler of its own that cleans up and then lets the same signal take its course.

The new endOnCrash therefore restores the terminal, removes the temporary files, gives the signal the disposition it had before the session, and raises it again. The signal is blocked while its handler runs, so the raised one stays pending until the return. It is then delivered at the interrupted point, before a faulting instruction can run again, and a core dump shows the registers of the real fault. Unblocking the signal inside the handler, as stopOnSuspend does for SIGTSTP, would put the death inside our handler instead.

I considered returning without raising and letting a faulting instruction fault a second time. That works for a real SIGSEGV, but not for one sent with kill, nor for a SIGQUIT: the program would simply carry on after its cleanup. Raising in every case covers both kinds. The price is that an earlier handler sees the signal information of raise rather than the fault address, although the interrupted context is still the right one.

Putting back the earlier disposition, and not always SIG_DFL, matters for sanitizer builds, where the runtime probably has its own SIGSEGV handler in place before the session starts. That handler still gets its turn, on a terminal where its report can be read. If it then calls abort, SIGABRT reaches endOnCrash too, so the session has to remember that the cleanup is already done.

The same flag is needed for uncaught exceptions. restoreAndTerminate restores the terminal and calls the previous terminate handler, which normally writes its message and aborts. Once SIGABRT is handled, that abort would send the restoring bytes a second time, below the message. Setting cleanedUp after the first restoration prevents this. It is set after the work and not before it, so a crash halfway through a cleanup still gets a full attempt.

The order inside endOnCrash is deliberately the reverse of the one in restoreAndTerminate. Restoring the terminal needs only the session's own state, whereas the list of temporary files belongs to other code and may be exactly what a stray write has damaged. With all signals in the handler's mask, a second fault while that list is walked ends the process immediately, and by then the terminal is already usable.

Stack overflow needs separate care. It arrives as SIGSEGV at a moment when there is no room left for a handler's frame, so a handler on the normal stack would never start. The crash handlers therefore use SA_ONSTACK with a static buffer registered through sigaltstack. I give the buffer 64 KiB of its own instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The alternate stack belongs to the thread that creates the session; a crash in another thread still reaches the handler, on whatever stack that thread has.

A crash can also come while the program is in the background and the shell owns the terminal. Writing bytes or changing modes then would spoil the shell's line. stopOnSuspend already makes this decision: it takes keyFd if there is one, otherwise screenFd, and asks inForeground. I move that test into holdsTerminal and use it in both handlers. In the background the temporary files still go, but the terminal is left alone.

Take a run in the foreground with the keyboard raw and the cursor hidden, and send it SIGSEGV. Under the present lines the process dies with the modes raw and the cursor invisible. Under the new lines holdsTerminal is true, restoreTerminalNow sends the restoring bytes and sets the saved modes, the temporary files are removed, and the raised SIGSEGV ends the process. A shell shows status 139 both before and after. With SIGQUIT the status is 131 in both cases, again with the terminal restored only under the new lines.

Signals that were ignored at start go through installUnlessIgnored like the ending signals, so a program started with SIGQUIT ignored keeps ignoring it. When the session ends, the crash dispositions are put back first and the earlier alternate stack after them, so no handler of ours can remain that counts on a stack no longer registered. dropCrashHandler falls back to SIG_DFL if a signal lands before its saved disposition is recorded, so the raised signal cannot come back to endOnCrash.

installHandlers already builds five struct sigaction values by hand, and the crash handling needs two more. I add actionFor, which sets the handler and flags and empties the mask, and build the existing ones with it too. Their values do not change: SA_RESTART stays on the suspend, continue and resize handlers, the ending handler still blocks the three ending signals, and SIGPIPE is still ignored. All of this fits inside the source file, since the new functions are local and the class gains no member.

A test should run a child on a pseudo-terminal that is its controlling terminal, start a session, and raise SIGSEGV, SIGABRT and SIGQUIT in turn. For each it should check that the terminal modes equal those from before the session and that WIFSIGNALED holds with the same signal. One child should recurse until its stack is gone, and one should throw an uncaught exception and show the restoring bytes exactly once. A last case starts with SIGQUIT ignored and checks that the run survives it.

@@ -2,6 +2,10 @@
 // The session's state lives at file level, where the signal handlers can reach it; everything the
 // handlers touch is async-signal-safe (write, tcgetattr, tcsetattr, tcgetpgrp, getpgrp,
 // sigaction, sigprocmask, raise, _exit, removeTemporaryFilesNow), and each handler keeps errno.
+//
+// Besides the signals that end a run in good order, the session takes those that end a process
+// with a core dump (SIGSEGV, SIGABRT, a SIGQUIT from outside): the terminal is put back first, and
+// the signal then does to the program what it would have done without a session.
 #include "common/host/posix/terminal_session.h"
 
 #include <sys/ioctl.h>
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -20,6 +25,16 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int exitCodeBaseForSignal = 128;
+
+// The signals whose default action ends the process with a core dump: faults of the program
+// itself, limits that it ran into, and a SIGQUIT sent from outside.
+constexpr int crashSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                                SIGFPE,  SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ};
+
+// The stack that the crash handler runs on, since a SIGSEGV may mean that the program's own stack
+// is used up. The size is our own because SIGSTKSZ is not a constant on every host.
+constexpr std::size_t crashStackBytes = 64 * 1024;
+alignas(std::max_align_t) char crashStack[crashStackBytes];
 
 // A signal's disposition, to put back when the session ends; `installed` is false for a signal
 // that was ignored at start, which the session leaves alone.
@@ -40,6 +55,10 @@
   volatile std::sig_atomic_t handedBack = 0;
   SavedDisposition ending[std::size(endingSignals)];
   SavedDisposition suspend;
+  SavedDisposition crash[std::size(crashSignals)];
+  bool crashStackInstalled = false;
+  stack_t previousStack{};                   // the alternate signal stack before the session's
+  volatile std::sig_atomic_t cleanedUp = 0;  // the program is ending and has cleaned up already
   struct sigaction previousContinue {};
   struct sigaction previousWinch {};
   struct sigaction previousPipe {};
@@ -61,6 +80,13 @@
 };
 
 bool inForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// True when the session has a terminal and the program is in its foreground; otherwise the
+// terminal is the shell's, and a handler that stops or ends the program leaves it alone.
+bool holdsTerminal() {
+  const int terminalFd = session.keyFd >= 0 ? session.keyFd : session.screenFd;
+  return terminalFd >= 0 && inForeground(terminalFd);
+}
 
 // Raw mode, when the keys come from a terminal and the program is in its foreground. The modes
 // are saved the first time, which is at start unless the program started in the background. Set
@@ -104,6 +130,43 @@
   ::_exit(exitCodeBaseForSignal + signalNumber);
 }
 
+// The action that calls `handler` and blocks no signal but its own meanwhile; a caller that needs
+// more signals blocked adds them to the mask.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives a crash signal the disposition that it had before the session, or the default one while
+// that is not recorded yet, so that the signal cannot come back to endOnCrash.
+void dropCrashHandler(int signalNumber) {
+  struct sigaction next = actionFor(SIG_DFL, 0);
+  for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+    if (crashSignals[i] == signalNumber && session.crash[i].installed) {
+      next = session.crash[i].previous;
+    }
+  }
+  ::sigaction(signalNumber, &next, nullptr);
+}
+
+// The terminal goes back first: that takes nothing but the session, while the list of temporary
+// files may be the very thing that the crash has damaged. Every signal is blocked in here, so a
+// second fault ends the process at once. The signal raised again waits until this handler returns
+// and then strikes where the first one did, so that a core dump shows the place of the fault.
+extern "C" void endOnCrash(int signalNumber) {
+  const KeptErrno kept;
+  if (!session.cleanedUp) {
+    if (holdsTerminal()) restoreTerminalNow();
+    removeTemporaryFilesNow();
+    session.cleanedUp = 1;
+  }
+  dropCrashHandler(signalNumber);
+  ::raise(signalNumber);
+}
+
 extern "C" void noteResize(int) { session.resized = 1; }
 
 // The program goes on after a stop: raw mode again, and the whole screen drawn again.
@@ -129,11 +192,8 @@
 // program in the background leaves the terminal alone, as at start.
 extern "C" void stopOnSuspend(int) {
   const KeptErrno kept;
-  const int terminalFd = session.keyFd >= 0 ? session.keyFd : session.screenFd;
-  if (terminalFd >= 0 && inForeground(terminalFd)) restoreTerminalNow();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  if (holdsTerminal()) restoreTerminalNow();
+  const struct sigaction stop = actionFor(SIG_DFL, 0);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &stop, &ours);
   blockSuspend(SIG_UNBLOCK);
@@ -148,6 +208,8 @@
 [[noreturn]] void restoreAndTerminate() {
   removeTemporaryFilesNow();
   restoreTerminalNow();
+  // The abort that follows the report comes to endOnCrash, which must not restore a second time.
+  session.cleanedUp = 1;
   if (session.previousTerminate != nullptr) session.previousTerminate();
   std::abort();
 }
@@ -166,6 +228,25 @@
 
 void putBack(int signalNumber, const SavedDisposition& saved) {
   if (saved.installed) ::sigaction(signalNumber, &saved.previous, nullptr);
+}
+
+// The stack comes before the handlers that run on it. Without it (sigaltstack failed) they run on
+// the program's own stack, which serves for every crash but a stack overflow.
+void installCrashHandlers() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  session.crashStackInstalled = ::sigaltstack(&stack, &session.previousStack) == 0;
+  struct sigaction crash = actionFor(endOnCrash, SA_ONSTACK);
+  sigfillset(&crash.sa_mask);
+  for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+    installUnlessIgnored(crashSignals[i], crash, session.crash[i]);
+  }
+}
+
+void removeCrashHandlers() {
+  for (std::size_t i = 0; i < std::size(crashSignals); ++i) putBack(crashSignals[i], session.crash[i]);
+  if (session.crashStackInstalled) ::sigaltstack(&session.previousStack, nullptr);
 }
 
 }  // namespace
@@ -222,37 +303,25 @@
 }
 
 void TerminalSession::installHandlers() {
-  struct sigaction ending {};
-  ending.sa_handler = endOnSignal;
-  sigemptyset(&ending.sa_mask);
+  struct sigaction ending = actionFor(endOnSignal, 0);
   for (int signalNumber : endingSignals) sigaddset(&ending.sa_mask, signalNumber);
   for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
     installUnlessIgnored(endingSignals[i], ending, session.ending[i]);
   }
-  struct sigaction suspend {};
-  suspend.sa_handler = stopOnSuspend;
-  suspend.sa_flags = SA_RESTART;
-  sigemptyset(&suspend.sa_mask);
-  installUnlessIgnored(SIGTSTP, suspend, session.suspend);
-  struct sigaction continued {};
-  continued.sa_handler = noteContinued;
-  continued.sa_flags = SA_RESTART;
-  sigemptyset(&continued.sa_mask);
+  installCrashHandlers();
+  installUnlessIgnored(SIGTSTP, actionFor(stopOnSuspend, SA_RESTART), session.suspend);
+  const struct sigaction continued = actionFor(noteContinued, SA_RESTART);
   ::sigaction(SIGCONT, &continued, &session.previousContinue);
-  struct sigaction resize {};
-  resize.sa_handler = noteResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
+  const struct sigaction resize = actionFor(noteResize, SA_RESTART);
   ::sigaction(SIGWINCH, &resize, &session.previousWinch);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = actionFor(SIG_IGN, 0);
   ::sigaction(SIGPIPE, &ignore, &session.previousPipe);
   session.previousTerminate = std::set_terminate(restoreAndTerminate);
 }
 
 void TerminalSession::removeHandlers() {
   for (std::size_t i = 0; i < std::size(endingSignals); ++i) putBack(endingSignals[i], session.ending[i]);
+  removeCrashHandlers();
   putBack(SIGTSTP, session.suspend);
   ::sigaction(SIGCONT, &session.previousContinue, nullptr);
   ::sigaction(SIGWINCH, &session.previousWinch, nullptr);
